The window benchmark reports a frame rate and average step times per run, so a run that hitches a few times looks almost the same as a smooth one. I want the summary to also show how evenly the frames came: the median frame, the 95% and 99% marks, the slowest frame, and how many frames ran well over the usual length. A new option, `--slowest N`, should list the N slowest frames of each measured run with their time split by step, so that a hitch can be traced to the step that caused it. Without the option, no frames are listed.

The measured loop in `RunOnce` takes a `Mark` at each step boundary of a frame and adds the differences to four `Span` objects: `events`, `update`, `drawSubmit` and `present`. A `Span` is a running sum, so once a frame has been added its own length is gone. The summary then prints the frame rate and `frame`, which is the run's wall time divided by its number of frames. Both are averages, and nothing in them tells a steady run from one with a few very long frames.

An example with values shows the gap. Take a run of 600 frames in which 597 take 10 ms and 3 take 40 ms. The total is 6090 ms, so the present output is about 98.5 fps and 10.15 ms a frame. A perfectly smooth run at 10.15 ms prints the same two numbers, although a player would notice the three hitches in the first run and nothing in the second.

The data needed is already there, because the marks `a` to `e` cover the whole frame. So I keep one small record per frame, `FrameTimes`, holding the wall milliseconds of the four steps and the main thread's processor time from `a` to `e`. No extra clock reading is needed, and the spans stay as they are, so the existing averages are still computed from the same sums.

The records go into a vector in `RunFigures`. I reserve its full size before the measured loop starts, because a vector that grows inside the loop would reallocate in the middle of the very frames I want to judge. What remains per frame is storing five doubles after mark `e`, outside each of the four steps. That work does fall inside the run's total wall time, but it is tiny next to drawing a frame.

For the spread I sort the frame totals and read off percentiles by nearest rank: the value at rank `percent * n / 100`, rounded up. I do this in integer arithmetic on purpose. With floating point, 0.95 times 600 could land slightly above 570 and be rounded up to the wrong rank. With 600 frames the 95% mark is the 570th value and the 99% mark is the 594th. With a single frame each rank comes out as 1, so the lookup stays inside the vector.

In the example above, the new summary line gives a median of 10 ms, 10 ms at both the 95% and the 99% mark, a slowest frame of 40 ms, and 3 long frames. If 10 of the 600 frames take 40 ms instead, the average only rises to 10.5 ms, but the 594th value is now one of the slow ones, so the 99% mark jumps to 40 ms and the long frames count 10. These numbers separate the cases that the average blurs.

A percentile alone can still miss rare hitches, as the first example shows, where three slow frames in 600 leave the 99% mark untouched. That is why I also count long frames. The threshold is 1.5 times the run's own median. With vsync, a frame that misses one refresh takes about twice the usual time, so it falls clearly over that limit, while ordinary jitter should stay below it. A fixed limit in milliseconds would be wrong, because the same benchmark runs with vsync and without it, and on the software renderer too.

I considered printing a whole histogram or writing every frame to a file. Both give more than is needed to answer whether a run was even, and a file brings its own format and error handling. One summary line plus an optional list of the worst frames answers the two questions that matter: whether there were hitches, and in which step they happened.

The option is `--slowest N`, with 0 as the default, so no frame lines appear unless someone asks for them. It follows the other numeric options and reads its value with `std::atoi`. A negative count makes `ParseOptions` return false, in the same final check that already rejects a negative `--warmup`. A count larger than the run is harmless, since `--slowest 5` with `--frames 3` simply lists all three frames.

Each listed frame shows its number counted from 1, its wall time, how many times the run's median that is, the four steps, and the main thread's processor time. The last value is there for a reason. A 40 ms frame with 38 ms of processor time was busy on the main thread, while one with 3 ms was mostly waiting, probably on the display, the driver or the scheduler. The wall times of the steps alone do not tell these two apart.

I sort frame indices rather than the records, so the frame numbers survive the sort, and I use a stable sort, so frames of equal length stay in the order they were drawn. The list is printed right after the run's own line and before the run is stored for the summary. The warm-up pass fills a record as well, since it goes through `RunOnce`, but it is never printed.

In the summary, the median frame, the two percentiles and the long-frame count are each the median over the runs, which matches how the other figures there are combined. The slowest frame is the exception: I take the maximum over the runs, because the median of worst cases would hide the one bad frame a reader is looking for, and the text says that it covers all runs. The long-frame count uses one decimal, because with an even number of runs the median can fall halfway between two counts.

The usage text and the comment at the top both need the new option, and the comment should say what counts as a long frame. Apart from the usage text, the only visible change for someone who passes today's arguments is the additional frame times entry under the frame rate. Anything that reads this output by line position would notice it, while a reader that looks for the existing labels would not.

If these helpers get a test, it should pin the ranks for 600 frames, the single-frame case, and a frame of exactly 1.5 times the median, which must not count as long because the limit is strict. For the option, it should check that 0 lists nothing, that a count above the number of frames stops at the number of frames, that ties keep their drawing order, and that a negative count is refused.

@@ -5,7 +5,13 @@
 // sways the planks and changes their loads.
 //
 //   bench_render_window [--frames N] [--runs R] [--warmup N] [--size WxH]...
-//                       [--vsync on|off|both] [--pins anchors|ends|both] [--help]
+//                       [--vsync on|off|both] [--pins anchors|ends|both]
+//                       [--slowest N] [--help]
+//
+// The averages hide a hitch, so the summary also tells how evenly the frames came:
+// the median frame, the times 95% and 99% of the frames stay within, the slowest
+// one, and how many were long (over 1.5 times their run's median). --slowest N
+// lists the N slowest frames after each run, split into their steps.
 //
 // Defaults: 3 runs of 600 frames (after 30 unmeasured ones) at 518 x 921, the
 // game's window on a 1280 x 1024 display, with vsync and without, the pins as the
@@ -78,6 +84,7 @@
     std::vector<std::pair<int, int>> sizes;
     std::vector<bool> vsync{true, false};
     std::vector<BusiestBoard::Pins> pins{BusiestBoard::Pins::OnePerAnchor};
+    int slowest = 0;  // how many of each run's slowest frames to list
     bool help = false;
 };
 
@@ -85,8 +92,10 @@
     std::fprintf(to,
                  "usage: bench_render_window [--frames N] [--runs R] [--warmup N] [--size WxH]...\n"
                  "                           [--vsync on|off|both] [--pins anchors|ends|both]\n"
+                 "                           [--slowest N]\n"
                  "  the busiest board drawn in a window; defaults: 3 runs of 600 frames after 30 unmeasured\n"
-                 "  ones, 518x921, vsync both, pins one per anchor (ends: one at each plank end)\n");
+                 "  ones, 518x921, vsync both, pins one per anchor (ends: one at each plank end);\n"
+                 "  --slowest lists the N slowest frames of each run, step by step (default 0: none)\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -118,12 +127,14 @@
             else if (v == "ends") o.pins = {BusiestBoard::Pins::OnePerPlankEnd};
             else if (v == "both") o.pins = {BusiestBoard::Pins::OnePerAnchor, BusiestBoard::Pins::OnePerPlankEnd};
             else return false;
+        } else if (a == "--slowest") {
+            o.slowest = std::atoi(v.c_str());
         } else {
             return false;
         }
     }
     if (o.sizes.empty()) o.sizes.emplace_back(518, 921);
-    return o.frames > 0 && o.runs > 0 && o.warmup >= 0;
+    return o.frames > 0 && o.runs > 0 && o.warmup >= 0 && o.slowest >= 0;
 }
 
 double Seconds(clockid_t clock) {
@@ -203,8 +214,51 @@
     return g.empty() ? name : g;
 }
 
-// What one run measured, per frame.
+// One frame: the wall milliseconds of its steps, and the main thread's processor
+// milliseconds in all of them.
+struct FrameTimes {
+    double eventsMs = 0, updateMs = 0, drawSubmitMs = 0, presentMs = 0;
+    double mainCpuMs = 0;
+
+    double totalMs() const { return eventsMs + updateMs + drawSubmitMs + presentMs; }
+};
+
+// A frame over this many times its run's median counts as long. With vsync a frame
+// that misses one refresh takes about twice the usual time, well over it.
+constexpr double LONG_FRAME = 1.5;
+
+// How evenly the frames of one run came, in wall milliseconds.
+struct FrameSpread {
+    double medianMs = 0, p95Ms = 0, p99Ms = 0, slowestMs = 0;
+    int longFrames = 0;
+};
+
+// The smallest of the values (sorted, at least one) that `percent` percent of them
+// (1 to 100) do not exceed. In whole numbers, so that no rounding shifts the rank.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `frames` holds at least one.
+FrameSpread SpreadOf(const std::vector<FrameTimes>& frames) {
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimes& t : frames) totals.push_back(t.totalMs());
+    std::sort(totals.begin(), totals.end());
+    FrameSpread s;
+    s.medianMs = Percentile(totals, 50);
+    s.p95Ms = Percentile(totals, 95);
+    s.p99Ms = Percentile(totals, 99);
+    s.slowestMs = totals.back();
+    const auto firstLong = std::upper_bound(totals.begin(), totals.end(), LONG_FRAME * s.medianMs);
+    s.longFrames = static_cast<int>(totals.end() - firstLong);
+    return s;
+}
+
+// What one run measured: averages per frame, and the frames one by one.
 struct RunFigures {
+    std::vector<FrameTimes> frameTimes;  // in the order they were drawn
     double fps = 0;
     double frameMs = 0, eventsMs = 0, updateMs = 0, drawSubmitMs = 0, presentMs = 0;
     double drawListMs = 0;  // the draw list alone, from the second pass
@@ -281,6 +335,8 @@
     Span events, update, drawSubmit, present;
     const bench::SdlCalls sdlBefore = bench::SdlCallTotals();
     double triangles = 0, calls = 0, items = 0;
+    // Ahead of the clocks: growing it in the loop would lengthen some frames.
+    r.frameTimes.reserve(static_cast<std::size_t>(frames));
     const auto threadsBefore = ThreadTimes();
     const double processBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const Mark start;
@@ -298,6 +354,8 @@
         update.Add(b, c);
         drawSubmit.Add(c, d);
         present.Add(d, e);
+        r.frameTimes.push_back({(b.wall - a.wall) * 1000.0, (c.wall - b.wall) * 1000.0, (d.wall - c.wall) * 1000.0,
+                                (e.wall - d.wall) * 1000.0, (e.cpu - a.cpu) * 1000.0});
         triangles += rs.stats().triangles;
         calls += rs.stats().backendCalls;
         items += rs.stats().items;
@@ -386,6 +444,28 @@
                 r.processCpuMs);
 }
 
+// The `count` slowest frames of a run (all of them when it has fewer), the slowest
+// first, each split into its steps. A frame much longer than its processor time
+// was waiting rather than working.
+void PrintSlowest(const RunFigures& r, int count) {
+    if (count == 0) return;
+    const double median = SpreadOf(r.frameTimes).medianMs;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.frameTimes.size(); ++i) order.push_back(i);
+    // Stable: frames of the same length stay in the order they were drawn.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return r.frameTimes[a].totalMs() > r.frameTimes[b].totalMs();
+    });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameTimes& t = r.frameTimes[order[i]];
+        std::printf("    frame %zu: %.2f ms (%.1f times the median): update %.2f + draw list and submit %.2f + "
+                    "present %.2f + events %.2f; main thread CPU %.2f\n",
+                    order[i] + 1, t.totalMs(), t.totalMs() / median, t.updateMs, t.drawSubmitMs, t.presentMs,
+                    t.eventsMs, t.mainCpuMs);
+    }
+}
+
 void PrintSummary(const std::vector<RunFigures>& runs, std::size_t sprites) {
     auto med = [&](auto f) { return MedianOf(runs, f); };
     const double frame = med([](const RunFigures& r) { return r.frameMs; });
@@ -402,6 +482,17 @@
     std::printf("  median of %zu runs, per frame:\n", runs.size());
     std::printf("    frame rate          %.1f fps (%.2f ms a frame, wall)\n",
                 med([](const RunFigures& r) { return r.fps; }), frame);
+    // The slowest frame is that of all the runs: a median would hide it.
+    double slowest = 0.0;
+    for (const RunFigures& r : runs) slowest = std::max(slowest, SpreadOf(r.frameTimes).slowestMs);
+    std::printf("    frame times         median %.2f ms, 95%% of the frames within %.2f, 99%% within %.2f, the slowest "
+                "of all runs %.2f\n"
+                "                        %.1f of %zu frames long (over %.1f times their run's median)\n",
+                med([](const RunFigures& r) { return SpreadOf(r.frameTimes).medianMs; }),
+                med([](const RunFigures& r) { return SpreadOf(r.frameTimes).p95Ms; }),
+                med([](const RunFigures& r) { return SpreadOf(r.frameTimes).p99Ms; }), slowest,
+                med([](const RunFigures& r) { return SpreadOf(r.frameTimes).longFrames; }),
+                runs.front().frameTimes.size(), LONG_FRAME);
     std::printf("    game's own share    %.2f ms wall (%.1f%% of the frame): update %.2f, draw list %.2f, submit %.2f\n"
                 "                        (SDL's calls left out); CPU %.2f ms: main thread %.2f + game's workers %.2f\n",
                 gameWall, 100.0 * gameWall / frame, med([](const RunFigures& r) { return r.updateMs; }),
@@ -472,6 +563,7 @@
             ok = RunOnce(board, backend, w.renderer, o.frames, r);
             if (!ok) break;
             PrintRun(i + 1, r);
+            PrintSlowest(r, o.slowest);
             std::fflush(stdout);
             runs.push_back(r);
         }
